A badge with a longer text is painted as a stretched ellipse, although the class describes a rounded pill for that case. The ellipse narrows quickly above and below its middle, so the first and last characters run over the outline. Badges wider than they are high should be painted as a pill with an even outline. Round badges should look as they do today.

`drawRect` paints the badge as two filled ellipses. The first is in `outlineColor_`, inset by 1 from the bounds, and the second is in `badgeColor_`, inset by `outlineWidth_ + 1`. On square bounds these are concentric circles and the result is right. On wide bounds both shapes become flat ellipses, while the class is documented as a circle that turns into a rounded pill for longer texts. The cause is simply that `fillEllipseInRect` is used whatever the proportions are.

Take bounds of 37 by 21 with an outline width of 1. The inner rectangle is 33 by 17, starting at (2, 2). At 7 points above the middle, its ellipse is only about 18.7 points wide, so the top corners of a text about 30 wide lie on the outline or beyond it. If the text and the outline share a colour, those parts of the characters disappear. A pill in the same rectangle has end radii of 8.5 and straight edges 16 long, and at the same height it is about 25.6 points wide. The corners of the text's line box can still reach past it, but much less of the text does. The outline improves as well: the end arcs of the two pills share their centres, so the ring is 1 point wide all the way round.

I want a single path for each pill. Two end circles with a rectangle between them would be shorter to write, but the pieces overlap, and a translucent `badgeColor_` would come out darker where they do. `addArc` is the obvious call for the ends, but its `clockwise` flag is easy to get wrong with the y axis pointing down. Four quarter-circle Bézier curves avoid that question, and their deviation from a true arc is far below a pixel at this size.

The helper keeps `fillEllipseInRect` for any rectangle that is not wider than it is high. Bounds of 24 by 24 with an outline of 2 therefore still give circles of 22 and 18. The screens that use a single space as the text to show a plain dot probably have square bounds, so they should keep their look. An outline that is large for the current bounds can also leave the inner rectangle with no positive height. There a pill has no usable radius, so that case goes to the ellipse call too, exactly as now. The comments that speak of an ellipse have to follow the new shape.

A test can render the 37 by 21 badge and sample the point (9, 3). Today it lies outside the inner ellipse but inside the outer one, so it shows the outline colour; inside the pill it shows the badge colour. The point (0, 0) should stay unpainted, because the view is not opaque. A square badge should render the same pixels as before, which pins down the circle case.

@@ -1,5 +1,5 @@
 /*
- * Draws a short text on a filled ellipse with an outline, and hangs it on a corner or a chosen
+ * Draws a short text on an outlined circle or pill, and hangs it on a corner or a chosen
  * point of its superview. The setters ignore an unchanged value; otherwise they store it, update
  * size or place where their code calls for it, and ask for a redraw. resizeToText() derives the
  * size from the text, placeInSuperview() sets the centre, and drawRect() paints from the stored
@@ -25,7 +25,7 @@
     textColor_ = UIColor::whiteColor();
     outlineColor_ = UIColor::whiteColor();
     setBackgroundColor(UIColor::clearColor());
-    // The area outside the ellipse is never painted, so the view must not claim to be opaque.
+    // The area outside the circle or pill is never painted, so the view must not claim to be opaque.
     setOpaque(false);
     setTag(kTag);
     return true;
@@ -152,6 +152,40 @@
     }
 }
 
+namespace {
+
+// Fills a pill in a rectangle wider than high: a half circle at each end, joined by straight
+// edges. Any other rectangle gets its ellipse, which is a circle for a square.
+void fillPillInRect(CGContext& context, CGRect rect) {
+    double height = rect.size.height;
+    // A wide outline can leave no height for the inner shape, and so no radius for a pill.
+    if (height <= 0 || rect.size.width <= height) {
+        context.fillEllipseInRect(rect);
+        return;
+    }
+    double radius = height / 2;
+    // How far the control points of a quarter circle lie from its ends.
+    double pull = radius * 0.5523;
+    double top = rect.origin.y;
+    double middle = top + radius;
+    double bottom = top + height;
+    double left = rect.origin.x;
+    double right = left + rect.size.width;
+    // One path and not overlapping pieces, so that a translucent colour comes out even.
+    context.beginPath();
+    context.moveToPoint(left + radius, top);
+    context.addLineToPoint(right - radius, top);
+    context.addCurveToPoint(right - radius + pull, top, right, middle - pull, right, middle);
+    context.addCurveToPoint(right, middle + pull, right - radius + pull, bottom, right - radius, bottom);
+    context.addLineToPoint(left + radius, bottom);
+    context.addCurveToPoint(left + radius - pull, bottom, left, middle + pull, left, middle);
+    context.addCurveToPoint(left, middle - pull, left + radius - pull, top, left + radius, top);
+    context.closePath();
+    context.fillPath();
+}
+
+}  // namespace
+
 void MBadgeView::drawRect(CGRect rect) {
     (void)rect;
     if (badgeDesc_.empty()) return;
@@ -159,12 +193,12 @@
     if (!context) return;
     CGRect area = bounds();
     context->setFillColor(outlineColor_);
-    // The outline is a full ellipse that the badge colour then covers but for a ring, so it must
-    // be painted first. With bounds of 24 and an outline of 2, the ellipses are 22 and 18 across,
+    // The outline is a full shape that the badge colour then covers but for a ring, so it must
+    // be painted first. With bounds of 24 and an outline of 2, the circles are 22 and 18 across,
     // leaving a ring of 2.
-    context->fillEllipseInRect(CGRectInset(area, 1, 1));
+    fillPillInRect(*context, CGRectInset(area, 1, 1));
     context->setFillColor(badgeColor_);
-    context->fillEllipseInRect(CGRectInset(area, outlineWidth_ + 1, outlineWidth_ + 1));
+    fillPillInRect(*context, CGRectInset(area, outlineWidth_ + 1, outlineWidth_ + 1));
 
     auto paragraph = NSParagraphStyle::create();
     paragraph->alignment = NSTextAlignmentCenter;
